Smoothed text comes out wrong on a surface made for a screen with a higher content scale. DrawText treats the caller's logical position, box and font height as device pixels, so at a scale of 2 the text lands in the wrong place at half its size. DDBToDIB and DrawDIB also stop at the logical width and height, so part of such a surface is out of their reach. DrawText should put the text where the caller asked, at full size and sharpness, and both block functions should reach every device pixel. Surfaces at a scale of 1 must look exactly as they do today.

A gfx::Surface has two sets of measurements. Its width, height and context work in logical pixels, while row() addresses device pixels, and there are scale() device pixels to each logical one. The smoothing code mixes the two. PlainBox compares the box with s.width() and s.height() and then indexes rows with the same numbers. DDBToDIB and DrawDIB do the same. All of this is correct only at a scale of 1.

Take a surface at scale 2 and a box of 16 x 21 at (10, 5) with a font height of 17. Today w is 19 and h is 25, the scratch area is 57 x 75, and PlainBox starts reading at device pixel (10, 5), which is logical (5, 2.5). The averaged picture is probably written by rows at that unscaled position too, so the text appears up and to the left of where it belongs, at half its size. The direct lambda does not have this problem, because it draws through the target's context, and the context applies the scale itself.

The simplest remedy would be to call direct() whenever the scale is not 1. The text would then be in the right place, but these surfaces would lose the smoothing that is the whole point of this class. I prefer to run the smoothing in device pixels. DrawText therefore converts x, y, width, height and fontHeight once, near the top, and every later step that works on rows uses the converted values. The direct lambda has to keep the caller's logical numbers, so it captures x, y and fontHeight by value before the conversion.

With that, the same box becomes 32 x 42 at (20, 10) with a font height of 34. It grows to 38 x 50, and the scratch area is 114 x 150. At scale 1 the conversion returns each integer unchanged and dividing by the scale has no effect, so those surfaces keep the same arithmetic. Fractional scales are rounded to the nearest device pixel: at 1.5, an x of 5 becomes 8 and a font height of 17 becomes 26. An error of at most half a device pixel is acceptable here, and whole numbers keep the 3 x 3 blocks aligned.

The background copy needs its own correction. When Cairo uses the target as a source, it measures that surface in logical pixels. With a plain factor of 3, a scale-2 target would give each device pixel only one and a half scratch pixels. Scaling by 3.0 * scale gives each device pixel its full 3 x 3 block again, and the source offset and the rectangle are divided by scale to match. The nearest filter stays, so an untouched background should still average back to its own colour.

The size limit now applies to device pixels as well, which is right because the scratch area is what has to fit. At scale 2 a logical width of 83 becomes 166, grows to 199 and needs 597 scratch pixels, so it is still smoothed. A width of 84 needs 603 and is drawn directly, in the right place. Kept blocks should remain safe across scales, because the sizes that identify them are probably the converted ones; two boxes with equal device sizes need the same pixels anyway.

In DDBToDIB and DrawDIB only the bounds change, to pixel_width() and pixel_height(), because their coordinates already index rows directly. On a 10 x 10 surface at scale 2, DDBToDIB returns nothing today for a 2 x 2 box at (15, 0), and DrawDIB skips every pixel of a block at (15, 15). Both positions lie inside the 20 x 20 device pixels, so both calls should work. DrawDIB reads the two limits once before its loops instead of asking for the width at each pixel.

A test should draw the same text on a scale-2 surface and, with every number doubled, on a scale-1 surface of twice the size, then compare the device pixels. They should match as long as the box is small enough to be smoothed. Two smaller cases should cover the block functions beyond the logical edge, and one should confirm that a box past the device edge still gives an empty result from DDBToDIB.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gfx/dib.h"
@@ -55,10 +56,10 @@
     cairo_restore(cr);
 }
 
-// The one colour of a box of the surface, or nothing when it holds more than one or is not
-// wholly on the surface.
+// The one colour of a box of the surface (in device pixels, as its rows are), or nothing when
+// it holds more than one or is not wholly on the surface.
 std::optional<uint32_t> PlainBox(gfx::Surface& s, int x, int y, int width, int height) {
-    if (x < 0 || y < 0 || x + width > s.width() || y + height > s.height()) return std::nullopt;
+    if (x < 0 || y < 0 || x + width > s.pixel_width() || y + height > s.pixel_height()) return std::nullopt;
     s.flush();
     // Reading the first pixel needs a box of at least 1 x 1; DrawText asks only for 3 x 3 and
     // more. The whole 32-bit value is compared, the top byte included.
@@ -89,13 +90,26 @@
                               int fontHeight, const std::string& face, bool heavy, bool italic, uint32_t background,
                               uint32_t textColour) {
     if (width <= 0 || height <= 0) return;
+    // Direct drawing goes through the target's context, which applies the scale itself, so it
+    // keeps the caller's logical numbers: they are captured before the conversion below.
+    auto direct = [&, x, y, fontHeight] {
+        DrawTextAt(target, text, x, y, fontHeight, face, heavy, italic, false, background, textColour);
+    };
+    // Everything else works on rows, which hold device pixels: at a scale of 2 a box of 16 x 21
+    // at (10, 5) is 32 x 42 at (20, 10). At a scale of 1 the numbers stay as they are.
+    const double scale = target.scale();
+    auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
+    x = device(x);
+    y = device(y);
+    width = device(width);
+    height = device(height);
+    fontHeight = device(fontHeight);
     // The box grows by a fifth, rounded down: 100 x 40 becomes 120 x 48, so pixels outside the
     // caller's box can change.
     const int w = width + width / 5, h = height + height / 5;
-    // A width of 166 grows to 199 and gives 597 px, which still fits; 167 grows to 200 and reaches
-    // 600, so it is drawn directly.
+    // A width of 166 device pixels grows to 199 and gives 597 px, which still fits; 167 grows to
+    // 200 and reaches 600, so it is drawn directly.
     const int bigW = 3 * w, bigH = 3 * h;
-    auto direct = [&] { DrawTextAt(target, text, x, y, fontHeight, face, heavy, italic, false, background, textColour); };
     // Large boxes are drawn directly; so are boxes too small to leave a block after the ring
     // is dropped (the averaged picture would have no pixel).
     if (bigW >= kRows || bigH >= kRows || w < 3 || h < 3) {
@@ -143,12 +157,14 @@
     target.flush();
     cairo_t* cr = memory->context();
     cairo_save(cr);
-    cairo_scale(cr, 3.0, 3.0);
-    cairo_set_source_surface(cr, target.native(), -x, -y);
-    // Nearest turns a target pixel into a hard 3 x 3 block, so untouched green and blue average
+    // Cairo measures the target as a source in logical pixels, so the target's scale is part of
+    // the factor, and the offset and the box are divided by it.
+    cairo_scale(cr, 3.0 * scale, 3.0 * scale);
+    cairo_set_source_surface(cr, target.native(), -x / scale, -y / scale);
+    // Nearest turns a device pixel into a hard 3 x 3 block, so untouched green and blue average
     // back unchanged (9v / 9 = v); a smoothing filter would blur the background.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, w / scale, h / scale);
     cairo_fill(cr);
     // The scale has to be undone here: DrawTextAt is given the tripled height itself and would
     // otherwise draw nine times too large.
@@ -243,7 +259,9 @@
 }
 
 std::vector<uint8_t> DDBToDIB(gfx::Surface& surface, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > surface.width() || y + height > surface.height())
+    // The box is in device pixels, as the rows are, so it is held against the device size.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > surface.pixel_width() ||
+        y + height > surface.pixel_height())
         return {};
     surface.flush();
     std::vector<uint8_t> block(gfx::dib::kHeaderSize + static_cast<size_t>(width) * height * 4);
@@ -278,16 +296,18 @@
     if (dib.size() < need) return false;
     target.flush();
     const uint8_t* bits = dib.data() + h.biSize;
+    // One pixel of the block goes to one device pixel, so the device size is the limit.
+    const int columns = target.pixel_width(), rows = target.pixel_height();
     for (int r = 0; r < h.biHeight; ++r) {
         const int ty = y + r;
-        if (ty < 0 || ty >= target.height()) continue;
+        if (ty < 0 || ty >= rows) continue;
         const uint8_t* row = bits + static_cast<size_t>(h.biHeight - 1 - r) * h.biWidth * 4;
         uint32_t* dst = target.row(ty);
         for (int c = 0; c < h.biWidth; ++c) {
             const int tx = x + c;
             // Clipping goes pixel by pixel, so a block hanging over an edge is drawn in part, and
             // one wholly outside still gives true.
-            if (tx < 0 || tx >= target.width()) continue;
+            if (tx < 0 || tx >= columns) continue;
             dst[tx] = 0xFF000000u | (uint32_t{row[4 * c + 2]} << 16) | (uint32_t{row[4 * c + 1]} << 8) | row[4 * c];
         }
     }
